Two ordering promises of the text writers are tested with inputs that cannot detect a wrong order. The lower-triangle case gives the same text if the distances are taken row by row instead of in R's dist order, and the Newick case gives the same text if siblings are sorted by label. The checks should fail on such mistakes, which would silently misplace distances or rearrange trees.

The lower-triangle check passes three distances for A, B and C, and its comment names R's dist order as (2,1), (3,1), (3,2). For three languages, walking the triangle row by row visits exactly the same cells in the same sequence. A version of `lowerTriangleCsv` that read the array by rows would therefore still put 0.3, 0.5 and 0.6 where the expected string has them. The check pins the layout of the text, with its zero diagonal and empty upper cells, but not the order in which the input is read.

The smallest size at which the two orders part is four. The declared contract puts d(i, j) at n*j - j*(j+1)/2 + i - j - 1, so with n = 4 the sequence is (2,1), (3,1), (4,1), (3,2), (4,2), (4,3), counting from one as the comment does. With 0.1 to 0.6 in that sequence, row C must read 0.2,0.4,0 with an empty last cell, and row D must read 0.3,0.5,0.6,0. A row-by-row reading would give C the values 0.2 and 0.3, and D the values 0.4, 0.5 and 0.6, so the comparison fails. Distinct values matter here, because a repeated distance could hide a swap.

The Newick check has the same kind of blind spot. Under node 3 the siblings are A and then B's, and under the root they are an unlabelled node and then C, so sorting by label changes nothing in `(('A':1,'B''s':2e-07):0.5,'C':0.1);`. The contract says that children are written in the order they appear, so the input needs siblings that are out of label order. I use B, C, A with lengths 2, 1, 3, which is sorted in neither direction by label or by length. The expected text is `('D':0.5,('B':2,'C':1,'A':3):0.25);`, whereas sorting by label would start with the inner node and write A, B, C inside it.

That same input can also cover the position of the root. The present comment says the nodes may come in any order, yet the root is node 0 both there and in the single-node check that follows. Placing the root last means that a writer which simply starts at node 0, instead of looking for the parent -1, would start at the leaf D and could not produce the expected line. It also puts a leaf before its inner sibling, which the present tree does not do.

I add these cases beside the existing ones instead of replacing them. The three-language input is still a readable example of the layout, and the first tree still covers the doubled quote and the 2e-07 length. Nothing in the writers has to change, since the new expectations follow from their declared contract. Both additions compare whole strings, like the checks around them, so a failure shows the misplaced value or label directly.

@@ -44,6 +44,16 @@
   const double lower[] = {0.3, 0.5, 0.6};
   EXPECT_EQ(lowerTriangleCsv({"A", "B", "C"}, lower),
             "\"\",\"A\",\"B\",\"C\"\n\"A\",0,,\n\"B\",0.3,0,\n\"C\",0.5,0.6,0\n");
+  // Three names read the same row by row. From four on the orders differ, and dist goes down the
+  // columns: (2,1), (3,1), (4,1), (3,2), (4,2), (4,3).
+  const double lowerOfFour[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+  const std::string expectedOfFour =
+      "\"\",\"A\",\"B\",\"C\",\"D\"\n"
+      "\"A\",0,,,\n"
+      "\"B\",0.1,0,,\n"
+      "\"C\",0.2,0.4,0,\n"
+      "\"D\",0.3,0.5,0.6,0\n";
+  EXPECT_EQ(lowerTriangleCsv({"A", "B", "C", "D"}, lowerOfFour), expectedOfFour);
 }
 
 TEST(Newick, FromParentsWithLabelsAndLengths) {
@@ -51,6 +61,16 @@
   const std::vector<TreeNode> nodes{
       {-1, "", kNaN}, {3, "A", 1}, {3, "B's", 2e-7}, {0, "", 0.5}, {0, "C", 0.1}};
   EXPECT_EQ(newick(nodes), "(('A':1,'B''s':2e-07):0.5,'C':0.1);\n");
+  // Siblings keep the order of the nodes. Here that order is sorted neither by label nor by
+  // length, and the root comes last, so starting at node 0 would not do either.
+  const std::vector<TreeNode> rootLast{
+      {5, "D", 0.5},    // 0
+      {4, "B", 2},      // 1
+      {4, "C", 1},      // 2
+      {4, "A", 3},      // 3
+      {5, "", 0.25},    // 4, the parent of B, C and A
+      {-1, "", kNaN}};  // 5, the root
+  EXPECT_EQ(newick(rootLast), "('D':0.5,('B':2,'C':1,'A':3):0.25);\n");
   // A root without children gets no parentheses, and its label and length are still written.
   EXPECT_EQ(newick({{-1, "only", 2.5}}), "'only':2.5;\n");
 }
